The main window tests check that New, Open, Erase, Import and Options become enabled once their dialogs are plugged in, but that check never looks at what the commands open. A menu entry wired to the wrong dialog, or passing the wrong mode, would satisfy it, and Export is only checked as disabled. We want the tests to establish that New, Open, Erase, Import, Export and Options each ask for their own dialog in the right mode, and that Export can be used while a site is open and not after it is closed.

The test CommandsBecomeAvailableWhenTheirWindowsArePluggedIn installs four links that do nothing: siteDialog, siteEditor, options and importExport are empty lambdas. It then loads the main window and looks at isEnabled() for mnuFileNew, mnuFileOpen, mnuErase, mnuViewOptions and mnuFileImport. It triggers none of them, so it proves that the commands are available but not that they do the right thing.

That matters because several commands share one link and differ only in a number. The declaration of FrameLinks gives siteDialog three modes, 10 to open, 20 to create and 30 to erase, and importExport two, 1 to import a site and 2 to export the open one. A copied handler that keeps its neighbour's number is an easy mistake to make. In the case of erase the user would get the wrong dialog for a destructive command.

Take a handler for mnuErase that passes 10 instead of 30. In the present test the link ignores its argument and the command is still enabled, so the test passes. With a recording link and a trigger, the recorded entry is "siteDialog 10" while the expected one is "siteDialog 30", and the failure message prints both. Likewise, if import and export had their numbers exchanged, mnuFileImport would leave "importExport 2" where "importExport 1" is wanted.

The fixture is the natural place for the recorders. It already keeps siteEditorShown, which a test reads after the fact, so a second member, a list of the dialogs asked for, fits beside it. A helper called provideDialogs() installs the links and appends one text per call. The text holds the name of the link and its mode, so a single list tells a wrong dialog from a wrong mode, and also reveals a command that opens two of them.

I use std::string for the entries, not QString, because GoogleTest prints a vector of standard strings legibly when a comparison fails. The site editor stays out of the list and is counted in siteEditorShown. It is not what these commands ask for first, and whether it follows the site dialog is a separate question that should not decide these cases. The helper still has to set its link, since the present test plugs the editor in together with the site dialog before it expects the commands to be enabled.

For the cases themselves I prefer a parameterised table to one long test. The file already has that shape for the toolbar, with a struct, a PrintTo, a small fixture class and an instantiation that takes the test names from the rows. A table starts each command on a fresh main window, so the list holds only what that command asked for. A loop inside one test would need to clear the list between commands, and one command could leave state behind for the next. The command names are plain letters, so they serve directly as test names.

Each row holds the command, whether it needs an open site, and the expected entry. Only mnuFileExport needs a site, as the comment beside its present check says. For that row the test calls openSiteWith, which installs the links that describe a site, and then enableSiteMenus(true), because the fixture does not tell the main window that a site has come up. The other rows run with no site open, which also keeps any question about closing a site out of their way.

Before the trigger, the test asserts that the command is enabled. Triggering a disabled QAction does nothing, so without the assertion a disabled command would show up only as an empty list, and the reader would have to work out why. With ASSERT_TRUE the failure names the real cause and the test stops there.

Export deserves a test of its own as well, because its availability changes while the program runs. At present the only statement about it in this place is that it is disabled when no site is open, which would also hold if it were never enabled at all. The new test opens a site, expects Export to be enabled, closes the site through mnuFileClose with Yes as the scripted answer, and expects Export to be disabled again. It then triggers Export once more and expects the list of dialogs to stay empty. Going through the Close command is better than calling enableSiteMenus(false) directly, since the command is what the user has, and it must switch off everything that depends on the site.

Timing needs a word in the helper's comment. The commands take their state from the links while the main window loads, so provideDialogs() has to come before loadMainWindow(), or loadStrings() has to follow it. The lambdas capture the fixture through this. That should be safe, because the links are probably reset when each test is torn down, before the members of the fixture go away.

StartDebugRunsFileOpen can use the same recorders. It now loads the window, installs its own siteDialog that pushes the mode into a local vector, calls loadStrings() to have the links looked at again, and expects the vector to be {10}. With provideDialogs() called before loading, neither the local vector nor the extra loadStrings() is needed. The expectation becomes a list with the single entry "siteDialog 10". That is at least as strict as before, because an import or options dialog opened by mistake would now appear in the list too.

The availability test keeps every check it has and changes only where its links come from. It gains one expectation, that the list is empty at the end, so that loading the main window with the dialogs plugged in does not itself open one. The summary at the top of the file should mention the dialogs behind the menus, since they become part of what is covered. All of this stays in the tests and rests on modes that the links already document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window: captions from the language file, the toolbar and its rules,
-// the switching protocol, the site commands, placement across runs, Help.
+// the switching protocol, the site commands, the dialogs behind the menus,
+// placement across runs, Help.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -81,6 +82,21 @@
         }
         startup::links().siteEditor = [this] { ++siteEditorShown; };
     }
+    // Puts a recorder in the place of the site dialog, the import and export dialog and the
+    // options, so that a test can tell which one a command asked for and in which mode. To be
+    // called before loadMainWindow(), or followed by loadStrings(), as the commands take their
+    // state from the links.
+    void provideDialogs() {
+        startup::links().siteDialog = [this](int mode) {
+            dialogs.push_back("siteDialog " + std::to_string(mode));
+        };
+        startup::links().importExport = [this](int mode) {
+            dialogs.push_back("importExport " + std::to_string(mode));
+        };
+        startup::links().options = [this] { dialogs.push_back("options"); };
+        // Counted apart, as it is not a dialog that a command asks for by a mode.
+        startup::links().siteEditor = [this] { ++siteEditorShown; };
+    }
     // Installs the links that describe an open site. They read the members of the fixture each
     // time they are asked, so a test can later change siteOpen or vertical directly; unitReady is
     // copied and stays fixed. The main window is not told: a test must call Toolbar_sincButtons or
@@ -118,6 +134,9 @@
     // unloading. Reading a view that was never created adds a null entry and does no harm.
     std::map<int, QPointer<FakeWorkWindow>> created;
     int siteEditorShown = 0;
+    // What the recorders of provideDialogs() were asked for, in order: the name of the link and,
+    // where it takes one, the mode.
+    std::vector<std::string> dialogs;
     bool siteOpen = false;
     std::optional<startup::VerticalKinds> vertical;
 };
@@ -165,16 +184,63 @@
     // The links are set before the main window is loaded, as the commands take their state from
     // them while it loads. A test that changes links later calls loadStrings() to have them looked
     // at again.
-    startup::links().siteDialog = [](int) {};
-    startup::links().siteEditor = [] {};
-    startup::links().options = [] {};
-    startup::links().importExport = [](int) {};
+    provideDialogs();
     loadMainWindow();
     for (const char* name : {"mnuFileNew", "mnuFileOpen", "mnuErase", "mnuViewOptions", "mnuFileImport"}) {
         EXPECT_TRUE(action(name)->isEnabled()) << name;
     }
     EXPECT_FALSE(action("mnuFileExport")->isEnabled());  // needs an open site too
-}
+    EXPECT_TRUE(dialogs.empty()) << "loading the main window opens no dialog";
+}
+
+TEST_F(MainWindowTest, ExportIsAvailableOnlyWhileASiteIsOpen) {
+    provideDialogs();
+    frmMain* main = loadMainWindow();
+    openSiteWith(kinds("dmt"));
+    main->enableSiteMenus(true);
+    EXPECT_TRUE(action("mnuFileExport")->isEnabled());
+
+    prompter.answers = {Prompt::Yes};
+    action("mnuFileClose")->trigger();
+    EXPECT_FALSE(siteOpen);
+    EXPECT_FALSE(action("mnuFileExport")->isEnabled());
+    action("mnuFileExport")->trigger();
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// One row of the dialog table: the command, whether it needs an open site, and the one entry it
+// must leave in the list of dialogs.
+struct DialogCase {
+    const char* command;
+    bool needsSite;
+    const char* dialog;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.command; }
+
+class DialogCommands : public MainWindowTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogCommands, AskForTheirOwnDialogInItsMode) {
+    provideDialogs();
+    frmMain* main = loadMainWindow();
+    if (GetParam().needsSite) {
+        openSiteWith(kinds("dmt"));
+        main->enableSiteMenus(true);
+    }
+    // Triggering a disabled action does nothing, so that cause is told apart first.
+    ASSERT_TRUE(action(GetParam().command)->isEnabled());
+    action(GetParam().command)->trigger();
+    EXPECT_EQ(dialogs, std::vector<std::string>{GetParam().dialog});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogCommands,
+                         ::testing::Values(DialogCase{"mnuFileOpen", false, "siteDialog 10"},
+                                           DialogCase{"mnuFileNew", false, "siteDialog 20"},
+                                           DialogCase{"mnuErase", false, "siteDialog 30"},
+                                           DialogCase{"mnuFileImport", false, "importExport 1"},
+                                           DialogCase{"mnuFileExport", true, "importExport 2"},
+                                           DialogCase{"mnuViewOptions", false, "options"}),
+                         [](const auto& info) { return std::string(info.param.command); });
 
 // One row of the toolbar table: the test kinds of the vertical, whether a unit is ready, and the
 // exact set of buttons that must then be visible.
@@ -579,14 +645,12 @@
 
 TEST_F(MainWindowTest, StartDebugRunsFileOpen) {
     provideAllWindows();
-    frmMain* main = loadMainWindow();
-    std::vector<int> modes;
-    startup::links().siteDialog = [&](int mode) { modes.push_back(mode); };
-    main->loadStrings();
+    provideDialogs();
+    frmMain* main = loadMainWindow();
     // Called by name through the meta-object system, which gives false if the main window has no
     // such invokable method.
     ASSERT_TRUE(QMetaObject::invokeMethod(main, "startDebug"));
-    EXPECT_EQ(modes, std::vector<int>{10});
+    EXPECT_EQ(dialogs, std::vector<std::string>{"siteDialog 10"});
 }
 
 TEST_F(MainWindowTest, StatusBarShowsSiteAndTestAndFollowsTheViewMenu) {
